When the user imports a default news list and the online service offers a copy, the dialog tries that copy alone. If it cannot be imported, the user gets the failure message although the program's own file for that language may be at hand. The import should then go on with the program's own file, or with the US English list and its usual notice, without asking for the folder again. An empty address from the service should count as no answer. The dialog should report the source it tried last. Podcast lists keep working as they do.

The default list dialog decides once where a list comes from and then lives with that decision. ListSource answers the service's address as soon as the query returns anything, and it looks at the local files only when the network is down, no query is installed or the map of answers is empty. OnOK stores that single string in m_path, runs one import and shows message 6011 if the record comes back without a positive result and a new folder.

The weak spot is the difference between the service answering and the service's copy being importable. The query only hands out a location. Whether the address can still be fetched, or the path it names still exists, shows up later, in the preload or in the database action. By then the local files are out of the picture, because ListSource has already returned. So a user with a stale service answer ends up worse off than a user with no network at all, who gets the local file.

Take a chosen list whose own file is usable, and a service that answers with the path /srv/lists/old.xml, which no longer exists. Today ListSource returns that path, m_path holds it, the import presumably leaves record.newFolder null, and the user sees 6011. With the change the first attempt fails in the same way, but nextNewsList then gives the path from GetDefaultRssListPath. m_path changes to that path and the second import fills the folder that was already chosen.

A second example is an answer map that holds an empty string. Today answers.isEmpty() is false, so ListSource returns the empty string. That string has no leading slash, so it goes to PreloadOpmlImport as if it were an address. In the new code firstNewsList tests the address itself, so an empty one leads straight to the local file. ListSource therefore answers the local path in this case, which is a visible difference and one I want.

The fallback has to know where the failed source came from, and a bare QString does not say that. The leading slash is no help either, because the service may hand out local paths as well as addresses. I therefore introduce a small NewsListSource with an origin, a location and the id of the list it holds. The four origins are the service, the list's own file, the stand-in file, and Missing for the case where no usable file exists.

The simplest alternative is to call ListSource a second time after a failure, with some way to skip the service. I do not like it, because ListSource also shows notice 30700 when the stand-in is used. Choosing and telling have to be separate before a second choice is safe. So localNewsList only chooses, and tellStandIn shows the notice for a StandInFile source and does nothing for the other origins.

ListSource is public and its signature stays as it is. For news lists it becomes firstNewsList, the notice and the location, which gives the same answers as today apart from the empty address. When neither the list nor the stand-in has a usable file it still returns the list's own path. OnOK still tries that path and still ends with 6011, because a Missing source is only refused as a second attempt.

I also considered going on from a failed own file to the stand-in. I decide against it. An own file that passes IsDefaultListFileUsable and still fails to import may be failing because of the store, and the user would then be told about a US English list just before a second failure. It would also replace the language the user picked for a reason nobody has established. So nextNewsList returns a Missing source unless the failed one came from the service.

A failed import is not always a clean one. The present test treats a result of zero or less as a failure even when record.newFolder is set. If the store did make a folder in that situation, a second import could put another one beside it. I therefore retry only when the first attempt failed and also left no new folder. With a folder present the outcome is the same as today: message 6011 and m_imported left alone.

Each attempt needs its own record. RssImportOpmlRecord carries the result, the new folder and probably whatever the preload stored in it, so reusing it would let the first failure leak into the second run. importNewsList builds a fresh record on its stack, preloads only a location without a leading slash, and runs the database action. It returns just the folder pointer and the success flag. The record does not have to be copied, which matters because I have not checked that it can be.

The order of what the user sees needs care. The first source is settled before the folder is asked for, so a notice about the stand-in still comes before that question, as it does today. The folder is chosen and selected once, and both attempts use it. If the second attempt falls to the stand-in, its notice appears between the two imports, since only then is it known that the stand-in is needed. When the list's own file takes over there is no extra message, just as there is none when the network is down.

Two small cases would make a second attempt pointless. The service may answer with the very path of the local file, in which case nextNewsList compares the locations and offers nothing. And the local side may be Missing, in which case m_path keeps the service's location and 6011 follows at once. Otherwise m_path always holds the source tried last, so ImportedPath names the file that really supplied the list.

Podcasts stay with one source. Their import goes through hooks.importOpml, and that hook uses the podcast views' own folder chooser. It answers only true or false, so a cancelled choice may look the same as a failed download, and a retry could ask the user for a folder twice. I keep the podcast half of ListSource with its present behaviour and only turn its two conditions around, so that the news half can leave the function.

A test should install a channel query that answers with a missing path, provide a usable own file and a folder chooser that counts its calls. It should then check that ImportedFolder is set, ImportedPath is the own file, the chooser ran once and 6011 never appeared. A second case removes the own file, so that 30700 appears once and the US English path is used. A third leaves no usable file and expects 6011 with the service's path kept. A fourth gives an empty address and checks ListSource directly.

@@ -2,8 +2,9 @@
  * Three dialogs move channel lists in and out as OPML: one exports to a chosen file, one picks a
  * file to import, and one imports a default list chosen by language. Export checks the folder,
  * completes the file name and writes. The default list dialog finds its source, asks for a target
- * folder, imports through the database thread and adds the new folder to the tree. For podcasts,
- * the work goes through the hooks set by SetPodcastOpmlHooks instead.
+ * folder, imports through the database thread and adds the new folder to the tree. When the online
+ * service's copy of a news list cannot be imported, the program's own file is tried after it. For
+ * podcasts, the work goes through the hooks set by SetPodcastOpmlHooks instead, with one source.
  */
 #include "newsviews/opml_file_dialogs.h"
 
@@ -48,6 +49,104 @@
 void box(int titleId, const QString& text)
 {
     core::dialogHost().showBox(0, LoadText(titleId), text, {{core::IDC_BASICDIALOG_OK, LoadText(3001)}});
+}
+
+// Where a default news list is read from. Missing: neither the list nor its stand-in has a usable
+// file.
+enum class ListOrigin { Service, OwnFile, StandInFile, Missing };
+
+struct NewsListSource {
+    ListOrigin origin = ListOrigin::Missing;
+    QString location; // an address, or a path with a leading slash
+    int listId = 0;   // the list found there; for StandInFile the stand-in's id
+};
+
+// What one import brought. The folder can be set although the import did not succeed.
+struct NewsListImport {
+    news::RSSFolders* newFolder = nullptr;
+    bool succeeded = false;
+};
+
+// The service's copy of a list; empty when the network is down or the service has none.
+QString serviceNewsList(int listId)
+{
+    if (!core::IsNetworkUp())
+        return QString();
+    const shell::DefaultChannelQuery& query = shell::GetDefaultChannelQuery();
+    if (!query)
+        return QString();
+    // Only one locale is asked for, so the first answer is the one wanted.
+    const int lcid = Kavano_getLCID(listId);
+    const QMap<int, QString> answers = query({lcid});
+    return answers.isEmpty() ? QString() : answers.first();
+}
+
+// The program's own file for a list. This only chooses; tellStandIn informs the user.
+NewsListSource localNewsList(int listId)
+{
+    const QString path = shell::GetDefaultRssListPath(listId);
+    if (shell::IsDefaultListFileUsable(path))
+        return {ListOrigin::OwnFile, path, listId};
+    // Only a few lists ship: the US English one stands in.
+    const int fallback = shell::FallbackDefaultListId();
+    const QString fallbackPath = shell::GetDefaultRssListPath(fallback);
+    if (fallback != listId && shell::IsDefaultListFileUsable(fallbackPath))
+        return {ListOrigin::StandInFile, fallbackPath, fallback};
+    // With no usable file at all the location is still the list's own path, so that the caller has
+    // something to name.
+    return {ListOrigin::Missing, path, listId};
+}
+
+// The source to try first: the service's copy when it gives one, else the program's own file.
+NewsListSource firstNewsList(int listId)
+{
+    const QString address = serviceNewsList(listId);
+    if (!address.isEmpty())
+        return {ListOrigin::Service, address, listId};
+    return localNewsList(listId);
+}
+
+// The source to try after `failed`, Missing when there is none. Only the service's copy has a
+// successor: a local file that fails may fail because of the store, and another language would not
+// help then.
+NewsListSource nextNewsList(const NewsListSource& failed, int listId)
+{
+    if (failed.origin != ListOrigin::Service)
+        return {};
+    const NewsListSource local = localNewsList(listId);
+    // The service may answer with a local path, even with this one; it is not tried twice.
+    if (local.location == failed.location)
+        return {};
+    return local;
+}
+
+// Tells the user that another list takes the place of the chosen one; silent for other sources.
+void tellStandIn(const NewsListSource& source)
+{
+    if (source.origin == ListOrigin::StandInFile)
+        box(6016, LoadText(30700).arg(shell::DefaultListDisplayName(source.listId)));
+}
+
+// One import into `folder`. Every call has a record of its own, so nothing of a failed import
+// reaches the next one.
+NewsListImport importNewsList(const QString& location, news::RSSFolders* folder)
+{
+    // The record lives on the stack and its result is read right after DoDbAction, so that call
+    // has to finish the import before it returns.
+    news::RssImportOpmlRecord record;
+    record.url = location;
+    record.folder = folder;
+    record.topLevel = 1;
+    // Only a source that is not a local path is preloaded, and this must come before the database
+    // action, which is given the same record.
+    if (!location.startsWith(QLatin1Char('/')))
+        news::PreloadOpmlImport(record, false);
+    CDbThread::DoDbAction(DbOperation::WM_DB_RSS_IMPORT_OPML, &record);
+    // Success needs both a positive result and a new folder.
+    NewsListImport answer;
+    answer.newFolder = record.newFolder;
+    answer.succeeded = record.result > 0 && record.newFolder;
+    return answer;
 }
 
 } // namespace
@@ -248,39 +347,26 @@
 
 QString CInOpmlListDlg::ListSource(int listId) const
 {
-    // The answer is either an address from the service or a path of a local file; OnOK tells them
-    // apart by the leading slash.
-    const int lcid = Kavano_getLCID(listId);
+    // The answer is either an address from the service or a path of a local file; for news lists
+    // importNewsList tells them apart by the leading slash.
     // 2. The service's copy when it answers, else the program's own file.
-    if (core::IsNetworkUp()) {
-        if (m_podcast) {
+    if (m_podcast) {
+        if (core::IsNetworkUp()) {
+            const int lcid = Kavano_getLCID(listId);
             const auto& hooks = GetPodcastOpmlHooks();
             // A missing hook and an empty answer both lead on to the local file below.
             const QStringList addresses = hooks.findDefaultPodcasts ? hooks.findDefaultPodcasts(lcid) : QStringList();
             if (!addresses.isEmpty())
                 return addresses.first();
-        } else if (const shell::DefaultChannelQuery& query = shell::GetDefaultChannelQuery()) {
-            // Only one locale is asked for, so the first answer is the one wanted.
-            const QMap<int, QString> answers = query({lcid});
-            if (!answers.isEmpty())
-                return answers.first();
         }
-    }
-    if (m_podcast)
         return shell::GetDefaultPodListPath(listId);
-    const QString path = shell::GetDefaultRssListPath(listId);
-    if (shell::IsDefaultListFileUsable(path))
-        return path;
-    // Only a few lists ship: the US English one stands in, and the user is told.
-    const int fallback = shell::FallbackDefaultListId();
-    const QString fallbackPath = shell::GetDefaultRssListPath(fallback);
-    if (fallback != listId && shell::IsDefaultListFileUsable(fallbackPath)) {
-        box(6016, LoadText(30700).arg(shell::DefaultListDisplayName(fallback)));
-        return fallbackPath;
-    }
-    // With no usable file at all the original path is still returned, and OnOK shows its message
-    // if the import brings nothing.
-    return path;
+    }
+    // This is the source that OnOK tries first; the one it may go on to is not answered here. With
+    // no usable file at all the list's own path is still returned, and OnOK shows its message if
+    // the import brings nothing.
+    const NewsListSource source = firstNewsList(listId);
+    tellStandIn(source);
+    return source.location;
 }
 
 void CInOpmlListDlg::OnOK()
@@ -293,9 +379,11 @@
         accept();
         return;
     }
-    m_path = ListSource(id);
     // 4. Podcasts, through the podcast views.
     if (m_podcast) {
+        // The hook asks for the folder itself, so a second call with another source could ask the
+        // user twice: a podcast list is tried from one source only.
+        m_path = ListSource(id);
         const auto& hooks = GetPodcastOpmlHooks();
         // The dialog closes after a failure too, once the message has been shown.
         if (!hooks.importOpml || !hooks.importOpml(m_path, this))
@@ -303,6 +391,12 @@
         accept();
         return;
     }
+    // The first source is settled before the folder is asked for, so a notice about a stand-in
+    // comes before that question. OnOK keeps the source and not just its location, because what
+    // can be tried next depends on where the first one came from.
+    const NewsListSource first = firstNewsList(id);
+    tellStandIn(first);
+    m_path = first.location;
     // 3.
     news::RSSFolders* folder = nullptr;
     // When m_chooser is set it replaces the dialog that asks for the folder; null from either way
@@ -320,28 +414,30 @@
     }
     if (m_tree)
         m_tree->SelectNodeItem(folder);
-    // The record lives on the stack and its result is read right after DoDbAction, so that call
-    // has to finish the import before it returns.
-    news::RssImportOpmlRecord record;
-    record.url = m_path;
-    record.folder = folder;
-    record.topLevel = 1;
-    // Only a source that is not a local path is preloaded, and this must come before the database
-    // action, which is given the same record.
-    if (!m_path.startsWith(QLatin1Char('/')))
-        news::PreloadOpmlImport(record, false);
-    CDbThread::DoDbAction(DbOperation::WM_DB_RSS_IMPORT_OPML, &record);
-    // Success needs both a positive result and a new folder; otherwise m_imported is left alone.
-    if (record.result <= 0 || !record.newFolder) {
+    NewsListImport done = importNewsList(m_path, folder);
+    // The service can name a copy that cannot be fetched or read; the program's own file then takes
+    // over, in the folder already chosen. A folder made by a failed import rules this out, since a
+    // second import could put another one beside it.
+    if (!done.succeeded && !done.newFolder) {
+        const NewsListSource next = nextNewsList(first, id);
+        if (next.origin != ListOrigin::Missing) {
+            tellStandIn(next);
+            // m_path names the source tried last.
+            m_path = next.location;
+            done = importNewsList(m_path, folder);
+        }
+    }
+    // The message comes once, after the last try; m_imported is then left alone.
+    if (!done.succeeded) {
         box(6011, LoadText(6011));
     } else {
-        m_imported = record.newFolder;
+        m_imported = done.newFolder;
         if (m_tree) {
             // When the target folder has no item in the tree, the import still stands and only the
             // display is left as it is. Relabelling comes after the insertion, when the new folder
             // is in place.
             if (QTreeWidgetItem* parentItem = m_tree->ItemOf(folder)) {
-                coreui::InsertRssFolderItemAndSelect(record.newFolder, m_tree->GetTreeCtrl(), parentItem);
+                coreui::InsertRssFolderItemAndSelect(done.newFolder, m_tree->GetTreeCtrl(), parentItem);
                 m_tree->RelabelChain(folder);
             }
         }
